When one of the two tests in the serial suite that fork a child process fails because of that child, the output does not say how the child ended. One test says that the other process opened the port even if the child crashed or was never started, and the other prints only a false condition. The check that reads a terminal's exclusive mark through its own descriptor likewise gives a bare -1 when the system refuses the query. Make these failures state their actual cause, so that a broken environment is not mistaken for a locking bug. What passes today must still pass.

Both forking tests wait for the child in the same way. They set status to -1, call waitpid without looking at its result, and check one boolean, WIFEXITED(status) && WEXITSTATUS(status) == 0. That is correct as a pass condition but poor as a diagnostic. Once the expression is false, the number that would explain the failure is lost, because gtest prints only the expression text and the word false.

In the test for a second opener the attached text makes this worse. It reads "other process opened it", which is true only for exit status 1, the value the child passes to _exit when ZQ_ComInitial does not return 0. Suppose the child dies from signal 11. WIFEXITED is then false and the check fails with the same sentence, although nobody opened anything. If fork itself returns -1, waitpid is called with -1 and status normally keeps its initial -1, so the same wrong claim appears a second time. The reader is sent to the locking code for a problem that may lie in the machine or in a crash.

I want one place that waits for the child and describes its end as text, and I want both tests to compare that text with "exit 0". With EXPECT_EQ and ASSERT_EQ gtest prints the actual string without further help. A child that exits with 1 now gives "exit 1" against "exit 0", and a child killed by signal 11 gives "killed by signal 11" followed by the system's name for that signal. The pass condition is as strict as before, since "exit 0" is produced only when WIFEXITED holds and the exit status is 0. The first test keeps EXPECT and the second keeps ASSERT, so whether the test goes on after a failure does not change either.

The alternative is to leave the boolean checks and stream status after them. That prints a raw wait status, which the reader has to decode by hand, and both tests would have to repeat the handling of a failed fork. Moving the wait into the helper ChildEnding also removes the duplicated status variable and waitpid call. The sentence about the other process stays useful, but I tie it to exit 1, so that it no longer claims something about a crash.

The helper has to respect errno. A failed fork leaves its reason there, so ChildEnding must be called before anything else can overwrite it. In both tests only the child == 0 branch lies between the two calls, and the comment on the helper states the requirement. A failed waitpid gets its own text. After that, a child that did not exit must have been killed, because waitpid without WUNTRACED does not report a stopped child here, so WTERMSIG is safe to read.

ExclusiveMark has a related weakness. It returns -1 both when open fails for a reason other than EBUSY and when the TIOCGEXCL ioctl fails, and errno is dropped in both cases. If the path no longer exists, a caller expecting 0 sees only that -1 is not 0. With the change there is also a failure that names the path and says "No such file or directory". EBUSY still returns 1 without any report, because it is a valid answer for an unprivileged caller.

I considered returning a negative errno value from ExclusiveMark instead. That would alter what its -1 means, and each caller would have to translate the number. Reporting with ADD_FAILURE inside the function keeps the return values 0, 1 and -1. It cannot turn a passing check into a failing one either, since the comment there already says that -1 matches neither expected value. I copy errno into a local before building the message, because streaming into gtest may allocate memory.

The remaining work is small: cstring for strerror and strsignal, and string because the file now builds strings itself. I see no need for a separate test of the helpers. Their normal paths run whenever these tests run, and the error paths can be checked once by hand, for example by making a child call abort and reading the output.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,6 +80,21 @@
   EXPECT_EQ(ZQ_ComInitial(3, 9600), 1);
 }
 
+// Waits for a forked child and says in words how it ended: "exit 0" for one that did its part. A
+// child that crashed, or was never made, must not read like one that gave the wrong answer. Call
+// it right after fork, since a failed fork leaves its reason in errno.
+std::string ChildEnding(pid_t child) {
+  if (child < 0) return "fork failed: " + std::string(std::strerror(errno));
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return "waitpid failed: " + std::string(std::strerror(errno));
+  }
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  // Without WUNTRACED a child that did not exit was killed.
+  const int sig = WTERMSIG(status);
+  return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 TEST_F(Serial, SecondOpenerIsRefusedInThisAndAnotherProcess) {
   ASSERT_EQ(ZQ_ComInitial(3, 9600), 1);
   SerialOpenError why{};
@@ -91,9 +108,7 @@
   // so opening must fail. The answer travels as the exit status, 0 for refused. _exit keeps the
   // child from running the rest of the tests and the parent's cleanup.
   if (child == 0) _exit(ZQ_ComInitial(3, 9600) == 0 ? 0 : 1);
-  int status = -1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "other process opened it";
+  EXPECT_EQ(ChildEnding(child), "exit 0") << "exit 1 means that the other process opened it";
 }
 
 TEST_F(Serial, BytesPassUnchangedBothWays) {
@@ -194,10 +209,20 @@
 int ExclusiveMark(const std::string &path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   // EBUSY is how the kernel turns away an unprivileged open of a marked terminal, so it counts as
-  // marked. -1 means the mark could not be found out and matches neither expected value.
-  if (fd < 0) return errno == EBUSY ? 1 : -1;
+  // marked. -1 means the mark could not be found out and matches neither expected value; the
+  // reason is reported here, where errno still holds it.
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EBUSY) return 1;
+    ADD_FAILURE() << "open " << path << ": " << std::strerror(err);
+    return -1;
+  }
   int exclusive = -1;
-  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) exclusive = -1;
+  if (ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "TIOCGEXCL on " << path << ": " << std::strerror(err);
+    exclusive = -1;
+  }
   close(fd);
   return exclusive;
 }
@@ -230,9 +255,7 @@
     ZQ_ComFree();
     _exit(0);
   }
-  int status = -1;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(ChildEnding(child), "exit 0");
   int exclusive = -1;
   // The mark belongs to the terminal and not to a descriptor, so clearing it in the child would
   // clear it for the parent as well.
